When a task keeps posting to its own io_context, or keeps sleeping until a time the virtual clock has already reached, runUntilIdle() hangs instead of throwing its "never went idle" error. The test then stalls with nothing to explain it. Such a run should end in the same std::logic_error. The message should keep its present opening words and add how much each driven context ran, the simulated time, and what the sleeps were doing. It is acceptable that a single run of ten million handlers now counts as endless. Shorter runs that go idle should behave as they do today.

runUntilIdle() is meant to protect a test from a task that never lets the executors go idle. The comment on kMaxIdleRounds says so directly: a task that keeps posting to itself should fail loudly instead of spinning. The protection is a loop of at most 1'000'000 rounds, where each round calls poll() on every driven context, and a std::logic_error follows when the loop runs out.

The limit counts rounds, but the endless work happens inside one round. io_context::poll() keeps running ready handlers until none is ready, and that includes handlers posted while it runs. If a handler posts its successor to the same context, there is always one more ready handler, so poll() does not return. The variable round stays at 0 and the throw is never reached. The very case that the comment describes is the one that the limit misses.

The limit does work when the work crosses contexts. Suppose context A is driven before context B, and a handler on A posts to B, which posts back to A. Each poll() returns once its own queue is empty, so a round runs two handlers and ends. After 1'000'000 rounds the error is thrown. I want to keep that behaviour and cover the single-context case as well.

The clock itself offers an easy way into the single-context case. In registerSleeper, a deadline that is not later than current skips the map and goes straight to waiter.succeed(), which posts the completion to the waiting task's executor. A loop that sleeps for zero nanoseconds, or whose computed deadline has fallen behind, therefore posts to itself through the clock. This is an easy mistake in a periodic loop, and at present it looks like a frozen test.

The remedy is to count handlers as well as rounds. poll_one() runs at most one ready handler and reports whether it did, so a loop around it can stop at a limit, while an unlimited run still ends when nothing is ready. I put that loop in a small function, runReady, which takes the context and the largest number of handlers to run. waitForSleepers already wants at most one handler per context in each round, so it becomes a call with limit 1. That also leaves the restart of a stopped context in a single place.

A limit on real elapsed time would be the obvious alternative, for example through a timed run on the context. I reject it because this clock exists to make tests deterministic, and a time limit would make the outcome depend on the load of the machine. Simply lowering kMaxIdleRounds would not help either, because the first round never ends. A count of handlers gives the same verdict on every machine.

The restart needs some care. The present loop restarts a stopped context once, before poll(), and not again until the next round. I keep that order inside runReady: one check for stopped(), then the poll_one() loop. If a handler stops its context explicitly, poll_one() returns 0, the loop moves on to the next context, and the stopped one resumes in the following round, just as it does with poll().

For the limit I choose 10'000'000 handlers, summed over the contexts of one runUntilIdle() call. It has to be far above what a real advance needs, because there is no handler limit today and a busy test must not start failing. It also has to be small enough for a runaway to end in a tolerable time. I keep the limit of 1'000'000 rounds beside it, so the exchange between A and B, at two handlers per round, still fails at the round limit with 2'000'000 handlers run. If each round ran a hundred handlers, the handler limit would come first, after 100'000 rounds.

A bare failure would still leave the author searching for the cause, so the error should say what was going on. The counts for one call belong in a local object, IdleRun, and not in the shared state, since they mean nothing after the call. It copies the context pointers and holds a handler count for each, so the message can name the busy context by its position in drive order. With two contexts, a count of nearly ten million beside a count of 3 points straight at the culprit.

The per-context counts do not tell an ordinary self-posting task from one that spins on the clock. For that I add a counter to the state, raised in registerSleeper when the deadline has already been reached. It is raised under the mutex that is already held for the comparison, so it costs no extra locking. runUntilIdle() reads it at the start, and the message reports the difference, which confines the figure to this call. The message also gives the current time, the number of waiting sleepers and the earliest deadline among them.

As an example, take a clock at time 0 with one context, and a task that loops on a sleep until 0. Under the present lines, current < deadline is false, so the completion is posted, the task resumes inside the same poll() and sleeps again, and round remains 0 for ever. Under the new lines, runReady stops after 10'000'000 handlers, the first round returns a non-zero count, and the run is exhausted. The error then reports one round, context 1 with all 10'000'000 handlers, time 0 ns, and a number of already due sleeps close to the handler count.

A run that does go idle should look the same as before. If B posts once to A, the first round runs B's handler, the second runs A's, and the third runs nothing and returns. With no driven contexts, the first round runs nothing and the function returns at once. One boundary is deliberate: a run whose last handler is exactly number 10'000'000 is given up, since I do not look further to see whether more work was coming.

The message keeps its opening words, so anyone matching on "the executors never went idle" still finds them, and the type stays std::logic_error. The text is built before the throw, and the mutex is taken only while the state's own fields are read. That is safe because runUntilIdle() holds no lock at that point. The runaway handler is still queued when the error is thrown, so a later run would presumably meet it again, and a test should treat the error as final.

A test should pin down three cases: a handler that reposts itself on one context, a task that sleeps in a loop until the current time, and two contexts that post to each other. Each should end in std::logic_error with the familiar opening words, and the sleeping case should show a non-zero count of already due sleeps. A fourth case should check that a finite chain of posts across two contexts completes without an error, so that the new limit is shown to leave normal runs alone.

@@ -17,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,7 +25,55 @@
 
 namespace {
 // A task that keeps posting to itself never lets the executors go idle; fail loudly instead of spinning.
+// The rounds bound tasks that post back and forth between contexts. The handlers, counted over all
+// contexts, bound a task that posts to its own context, which would keep a single round going for ever.
 constexpr int kMaxIdleRounds = 1'000'000;
+constexpr int64_t kMaxIdleHandlers = 10'000'000;
+
+// Runs the context's ready handlers, including those they post to it, but at most `limit` of them.
+// Returns how many ran.
+int64_t runReady(asio::io_context& context, int64_t limit) {
+    // Polling leaves a context that ran out of work stopped; a later wake-up must still run.
+    if (context.stopped()) context.restart();
+    int64_t ran = 0;
+    // Not poll(): it returns only when nothing is ready, which a self-posting task never allows.
+    while (ran < limit && context.poll_one() > 0)
+        ++ran;
+    return ran;
+}
+
+// What one runUntilIdle() call has run so far, for its limits and for the report when it gives up.
+struct IdleRun {
+    struct Context {
+        asio::io_context* context;
+        int64_t handlers;
+    };
+
+    std::vector<Context> contexts; // in the order they were driven
+    int rounds = 0;
+    int64_t handlers = 0;
+
+    explicit IdleRun(const std::vector<asio::io_context*>& driven) {
+        contexts.reserve(driven.size());
+        for (auto* context : driven)
+            contexts.push_back({context, 0});
+    }
+
+    // Polls each context in turn and returns how many handlers ran. Once the handlers are used up,
+    // the remaining contexts run nothing.
+    int64_t runRound() {
+        const int64_t before = handlers;
+        for (auto& entry : contexts) {
+            const int64_t ran = runReady(*entry.context, kMaxIdleHandlers - handlers);
+            entry.handlers += ran;
+            handlers += ran;
+        }
+        ++rounds;
+        return handlers - before;
+    }
+
+    bool exhausted() const { return rounds >= kMaxIdleRounds || handlers >= kMaxIdleHandlers; }
+};
 
 // (deadline, identifier): the map's order is the order due sleepers are woken in.
 using SleeperKey = std::pair<int64_t, int64_t>;
@@ -34,6 +83,8 @@
     mutable std::mutex mutex;
     VirtualInstant current;
     int64_t nextID = 0;
+    // Sleeps that never waited, because their deadline had been reached when they were registered.
+    int64_t alreadyDue = 0;
     std::map<SleeperKey, CompletionOnce<>> sleepers;
     // Read and written only by the driving thread.
     std::vector<asio::io_context*> contexts;
@@ -73,8 +124,34 @@
                 sleepers.emplace(key, std::move(waiter));
                 return;
             }
+            ++alreadyDue;
         }
         waiter.succeed();
+    }
+
+    int64_t alreadyDueCount() const {
+        std::lock_guard lock(mutex);
+        return alreadyDue;
+    }
+
+    // The error text for a run that was given up. `dueBefore` is alreadyDueCount() from the start of
+    // the run: a large difference points at a task that keeps sleeping until a time already reached.
+    std::string idleFailure(const IdleRun& run, int64_t dueBefore) const {
+        std::string text = "virtual clock: the executors never went idle";
+        text += "; handlers run: " + std::to_string(run.handlers);
+        text += ", rounds: " + std::to_string(run.rounds);
+        // Contexts are numbered from 1 in the order they were driven.
+        for (std::size_t i = 0; i < run.contexts.size(); ++i) {
+            text += "; context " + std::to_string(i + 1) + ": ";
+            text += std::to_string(run.contexts[i].handlers);
+        }
+        std::lock_guard lock(mutex);
+        text += "; time: " + std::to_string(current.nanoseconds) + " ns";
+        text += "; sleeps already due: " + std::to_string(alreadyDue - dueBefore);
+        text += "; sleepers waiting: " + std::to_string(sleepers.size());
+        if (!sleepers.empty())
+            text += ", next until " + std::to_string(sleepers.begin()->first.first) + " ns";
+        return text;
     }
 
     struct SleepInitiation {
@@ -169,28 +246,22 @@
     // the last round. With `maxYields` 0 nothing runs and only the count decides.
     for (int i = 0; i < maxYields; ++i) {
         if (sleeperCount() >= atLeast) return true;
-        for (auto* context : state_->contexts) {
-            if (context->stopped()) context->restart();
-            context->poll_one();
-        }
+        for (auto* context : state_->contexts)
+            runReady(*context, 1);
     }
     return sleeperCount() >= atLeast;
 }
 
 void VirtualClock::runUntilIdle() {
-    for (int round = 0; round < kMaxIdleRounds; ++round) {
-        std::size_t ran = 0;
-        for (auto* context : state_->contexts) {
-            // poll() leaves a context that ran out of work stopped; a later wake-up must still run.
-            if (context->stopped()) context->restart();
-            ran += context->poll();
-        }
+    const int64_t dueBefore = state_->alreadyDueCount();
+    IdleRun run(state_->contexts);
+    do {
         // Only a whole round without a handler means idle, since a later context may post to one
         // already polled. If B posts to A in the first round, the second runs it and the third can
         // end the loop.
-        if (ran == 0) return;
-    }
-    throw std::logic_error("virtual clock: the executors never went idle");
+        if (run.runRound() == 0) return;
+    } while (!run.exhausted());
+    throw std::logic_error(state_->idleFailure(run, dueBefore));
 }
 
 } // namespace velto
